Double-clicking a column border in the record list's header should fit that column to its contents. Today the column gets back the width the list already holds, so a value cut with "…" stays cut. The fitted width should show the header text and the texts of the rows on screen whole, including bold text and the sort arrow's room, but never exceed the visible list width. The mark and state columns should return to their standard widths. A left press on a draggable border should no longer count as a click on the column, because otherwise fitting would also sort.

QTableView already reacts to a double click on a header border: it connects `sectionHandleDoubleClicked` to its own resize-to-contents slot. That slot asks the delegate for a size hint, and `TRecordListDelegate::sizeHint()` returns `list.ColumnWidth(index.column())`, as its comment says. The answer is therefore the width the list already holds. QTableView also considers the header's own size hint, but the style computes that hint and knows nothing of this grid's `arrowRoom`. The gesture looks supported and does nothing useful for a value that is cut off.

Take a data column that is 64 pixels wide, with a value whose advance is 150 pixels and no sort arrow. `FitCellText` leaves the text the cell width less 4 and less `arrowRoom`, which is 60 pixels here, so the value is shown shortened. A double click on the border gets 64 from the delegate, and the value stays cut. The width I want is 150 + 0 + 4, which is 154. If the header text of the same column measures 60 pixels and carries the arrow with its room of 17, the header needs 81, so the cell still decides and the result is 154.

The simplest idea would be to let `sizeHint()` measure the text. I decide against it for two reasons. It changes what every other caller of the delegate's hint receives, and it still leaves the header cell to the style's hint. The record list has its own painting rule, so the fit should be computed from that rule for both kinds of cell. I leave `sizeHint()` as it is and only extend its comment to point to the place that measures.

The measuring and the drawing must agree, or a fitted column could still end in "…". `PaintListCell` currently builds the text font itself by copying `font` and calling `setBold(cell.bold)`. I move those two steps into a small helper, `CellFont`, which both the painter and the new `FittedCellWidth` use. The painted result is the same, because the helper performs the same copy and the same `setBold` call. I measure `cell.text` from `CellPaint` and not the raw cell text, because `CellPaint` returns the text with control characters already blanked, and that is the text that gets drawn.

The next question is which rows to measure. `TRecordList` builds the text of a cell only when asked, precisely so that a base of 100,000 records does not build texts for rows that nobody sees. Measuring a whole column would defeat that. I therefore measure the header and the rows from `rowAt(0)` to the row at the bottom of the viewport. When the records end above the bottom edge, `rowAt()` returns -1 there, and the last model row takes its place. With no rows at all, the first `rowAt(0)` is also -1, the loop does not run, and the header alone decides.

Whether the selection influences `bold` is for the list to decide, so I pass the real selection state of each cell to `CellPaint`. That costs one lookup per visible row, and the width follows exactly what the delegate would paint. The header cell is asked with `selected` false. The fonts are also taken from where the cells get them: the header's font for row 0 and the table's font for the data rows.

The mark and state columns need a rule of their own. Their cells carry icons and an empty `text`, so measuring text would find nothing there. They already have defined widths, `kMarkColWidth` at 18 and `kStateColWidth` at 28, and those are the right answer for a fit. If neither the header nor any row on screen of some other column has text, the function returns the present column width. Shrinking such a column to the minimum would help nobody.

The result also needs limits. The lower one is the header's `minimumSectionSize()`. The upper one is the viewport width, because a very long description could otherwise push the border far out of sight and make it awkward to drag the column back. A value longer than the whole visible list therefore still ends in "…" after the fit, which is acceptable. I wrap the upper bound in `std::max` with the minimum, since `std::clamp` requires its bounds in order and a very small window could violate that.

There is a second problem, and without solving it the feature would annoy people. `TRecordHeader::mouseReleaseEvent` emits `released` with the column under the pointer, whether or not the press was on a border. The list then decides whether the release was a click. A double click on a border does not move the pointer, so each of its two releases is probably taken as a header click and sorts the list. Fitting a column would then also reorder the records.

The release position alone cannot settle this. Suppose the 64-pixel column starts at x = 110 and the style's grip margin is 4. A press at x = 172 lies beyond 110 + 64 - 4 = 170, so it is on the border. After the fit the column ends near x = 264, and the second release at 172 falls in the middle of the section. Under the present lines both releases report that column. If I checked the border at release time, the first release would be caught and the second would still sort.

So I record on the press whether the left button took hold of a border, and keep that answer until the next press. The header receives one press event for a double click, followed by a release, the double click and another release, so one recorded value covers both releases. The class offers no field for it, so I store it as a dynamic property on the header, which also keeps it separate for each header instance. A release that belongs to such a press then reports column -1. The signal already sends -1 to the right of the last section, so receivers have to cope with it today. I still emit the signal, in case the main window does other work on every release.

`OnColumnBorder` follows the rule by which QHeaderView starts a resize: the style's `PM_HeaderGripMargin` at either edge of the section, the previous column when the point is at the start, both sides swapped in a right-to-left layout, and only sections whose resize mode is `Interactive`. Sections cannot be moved here, so the previous column is simply `column - 1`. One consequence is that a plain single click on a draggable border no longer sorts either. With a grip of 4, a column dragged down to 6 pixels consists of border only, provided that its left neighbour can be resized too, so a click there can no longer sort until the column is widened. Other buttons keep reporting the column, because QHeaderView does not start a resize for them.

In the `TMainTable` constructor I disconnect QTableView's own reaction to `sectionHandleDoubleClicked` before connecting mine. Leaving it in place would resize the section twice, first to the delegate's width and then to the fitted one, and announce an intermediate width. `resizeSection` emits `sectionResized`, just as dragging the border does. The main window probably stores widths in the list through that signal, and it is worth checking that it does not expect a held mouse button there.

A test should pin down several outcomes. With a long value on screen, a double click on the right border of its column makes `sectionSize` equal the measured advance plus 4, and a header that carries the sort arrow also gets its 17 pixels. A longer value on a row that is scrolled out of sight does not influence the width, and a value wider than the viewport stops at the viewport width. The record order is unchanged after the double click. A left click in the middle of a header still reports its column, and one on a draggable border reports -1.

@@ -5,7 +5,8 @@
  * through the delegate and header cells through the header into the same painter function. Since
  * the model leaves out the header row, crossings between view and list add or subtract one row.
  * The model's counts are read live from the list, so a change of shape has to be wrapped in a
- * model reset.
+ * model reset. A double click on a column border in the header fits the column to the texts on
+ * screen, measured by the rule that paints them.
  */
 #include "window/RecordListUnit.h"
 
@@ -18,8 +19,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvisto {
 
@@ -39,6 +42,39 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The font a cell's text is drawn in. Painting and fitting both take it from here, since bold text
+// is usually wider and the two have to measure alike.
+QFont CellFont(const TCellPaint& cell, const QFont& font) {
+    QFont textFont = font;
+    textFont.setBold(cell.bold);
+    return textFont;
+}
+
+// The narrowest width that shows the cell's text whole: FitCellText() leaves the text the cell's
+// width less 4 pixels and the room of the sort arrow. 0 for a cell without text.
+int FittedCellWidth(const TCellPaint& cell, const QFont& font) {
+    if (!cell.paint || cell.text.empty()) return 0;
+    const QFontMetrics metrics(CellFont(cell, font));
+    return metrics.horizontalAdvance(ToQString(cell.text)) + cell.arrowRoom + 4;
+}
+
+// The header's property that tells whether its last press took hold of a column border.
+constexpr char kBorderPress[] = "borderPress";
+
+// Whether a left press at x in the header's viewport starts a resize. QHeaderView keeps its own
+// answer private, so its rule is followed here: the start of a section drags the column before it.
+bool OnColumnBorder(const QHeaderView& header, int x) {
+    const int column = header.logicalIndexAt(x);
+    if (column < 0) return false;
+    const int left = header.sectionViewportPosition(column);
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    bool atStart = x < left + grip;
+    bool atEnd = x > left + header.sectionSize(column) - grip;
+    if (header.isRightToLeft()) std::swap(atStart, atEnd);
+    const int resized = atStart ? column - 1 : (atEnd ? column : -1);
+    return resized >= 0 && header.sectionResizeMode(resized) == QHeaderView::Interactive;
 }
 
 } // namespace
@@ -72,10 +108,9 @@
                           QRect(icon.x, icon.y, icon.width, icon.height));
 
     if (!cell.text.empty()) {
-        QFont textFont = font;
-        textFont.setBold(cell.bold);
-        // Measured after setBold(), since bold text is usually wider and a fit made with the plain
-        // font could run past the cell's edge.
+        // Measured in the cell's own font, since a fit made with the plain font could let bold text
+        // run past the cell's edge.
+        const QFont textFont = CellFont(cell, font);
         const QFontMetrics metrics(textFont);
         const std::string fitted =
             FitCellText(cell.text, cell.arrowRoom, rect.width(),
@@ -170,7 +205,8 @@
                   option.font);
 }
 
-// The width is the column width the list holds, not a measurement of the cell's text.
+// The width is the column width the list holds, not a measurement of the cell's text. A double
+// click on a header border measures with FittedColumnWidth() instead.
 QSize TRecordListDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
     return QSize(list.ColumnWidth(index.column()), kDefaultRowHeight);
 }
@@ -208,6 +244,10 @@
 // The base class goes first because it starts a resize when the press is at a section's edge.
 void TRecordHeader::mousePressEvent(QMouseEvent* event) {
     QHeaderView::mousePressEvent(event);
+    // Kept until the next press and not just until the release: a double click has two releases,
+    // and the fit between them moves the border away from the pointer.
+    setProperty(kBorderPress, event->button() == Qt::LeftButton &&
+                                  OnColumnBorder(*this, event->position().toPoint().x()));
     emit pressed(ToTable(event->position().toPoint()), event->button());
 }
 
@@ -216,8 +256,10 @@
     QHeaderView::mouseReleaseEvent(event);
     const QPoint at = event->position().toPoint();
     // logicalIndexAt() gives -1 to the right of the last section, so a receiver must expect a
-    // negative column.
-    emit released(event->button(), logicalIndexAt(at.x()), ToTable(at));
+    // negative column. A press on a border gets -1 too: it was meant for the width, and must not
+    // sort by the column.
+    const bool onBorder = event->button() == Qt::LeftButton && property(kBorderPress).toBool();
+    emit released(event->button(), onBorder ? -1 : logicalIndexAt(at.x()), ToTable(at));
 }
 
 void TRecordHeader::mouseMoveEvent(QMouseEvent* event) {
@@ -233,6 +275,34 @@
 }
 
 // ---- View -------------------------------------------------------------------------------------------
+
+namespace {
+
+// The width at which a column shows its header and the rows on screen whole. Rows out of sight
+// aren't measured, since the list builds a text only when asked and a base can be very long.
+int FittedColumnWidth(const TMainTable& table, int column) {
+    // The mark and state columns hold icons and no text.
+    if (column == kMarkCol) return kMarkColWidth;
+    if (column == kStateCol) return kStateColWidth;
+
+    const TRecordList& list = table.Model().List();
+    int width = FittedCellWidth(list.CellPaint(column, 0, false), table.Header().font());
+    const int first = table.rowAt(0);
+    // rowAt() gives -1 below the last row; a list shorter than the view is measured to its end.
+    int last = table.rowAt(table.viewport()->height() - 1);
+    if (last < 0) last = table.Model().rowCount() - 1;
+    for (int row = first; row >= 0 && row <= last; ++row) {
+        const bool selected = table.selectionModel()->isSelected(table.Model().index(row, column));
+        width = std::max(width, FittedCellWidth(list.CellPaint(column, row + 1, selected), table.font()));
+    }
+    // No text at all: nothing to fit to.
+    if (width == 0) return table.columnWidth(column);
+    // A column wider than the view would put its border out of reach.
+    const int narrowest = table.Header().minimumSectionSize();
+    return std::clamp(width, narrowest, std::max(narrowest, table.viewport()->width()));
+}
+
+} // namespace
 
 TMainTable::TMainTable(TRecordList& list, QWidget* parent) : QTableView(parent), list(list) {
     setObjectName(QStringLiteral("MainTable"));
@@ -264,6 +334,12 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     // Needs the header, so it may run only after that has been created.
     SetRowHeight(kDefaultRowHeight);
+    // QTableView's own answer to a double click on a border asks the delegate, which only knows the
+    // width the list already holds, so that connection is replaced.
+    disconnect(header, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        header->resizeSection(column, FittedColumnWidth(*this, column));
+    });
 }
 
 void TMainTable::SetRowHeight(int height) {
